When the program is started with a quit signal already ignored, as nohup does with SIGHUP, or as a shell script does with SIGINT for a background command, QuitOnSignals installs its handler anyway. Closing the terminal then quits a run that was started to outlive it. A quit signal among SIGINT, SIGTERM and SIGHUP that is ignored when the object is constructed should stay ignored during and after its lifetime, and should not count as a failed installation. Quit signals that are not ignored should go on working as they do now.

The constructor installs OnQuitSignal for every entry of kQuitSignals with one sigaction call each, and it stores the old disposition in previous. It never looks at that old disposition. An ignored signal stays ignored across exec, and this is how nohup protects a program from the hangup of its terminal. Our unconditional installation cancels that protection, because a SIGHUP that the kernel would have dropped now reaches the handler and becomes a quit request.

Take a start under nohup, where SIGINT and SIGTERM have the default action and SIGHUP is SIG_IGN. Today all three sigaction calls succeed, previous[2] records SIG_IGN, and SIGHUP runs OnQuitSignal for as long as the object lives. The ignored state comes back only in the destructor, which is too late for a terminal that closes during the run. With the new code, handled is true, true, false for the same start, so SIGHUP is never touched and a hangup has no effect. SIGINT and SIGTERM still get the handler.

I apply the rule to all three signals and not to SIGHUP alone. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the script does not reach it, and our handler defeats that in the same way. SIGTERM is rarely ignored at start, but a parent that arranges it has made the same explicit choice. One rule for the whole array is also simpler than a special case for one entry.

The check has to come before the installation. The sigaction call that installs the handler already returns the old disposition, so I could install first and put SIG_IGN back when previous shows it. That leaves a short window in which a hangup still reaches the handler and requests a quit. Calling sigaction with a null new action only reads the disposition, so IsIgnored does that and the ignored signal never has our handler, even briefly.

IsIgnored also checks sa_flags. When SA_SIGINFO is set, the active member of struct sigaction is sa_sigaction, not sa_handler, and the two may share storage. A disposition with that flag is a real handler, so I treat it as not ignored before comparing sa_handler with SIG_IGN. If the query itself fails, the function returns false. The installation is then attempted as today, and a failure there is still reported.

The result has to be remembered per signal, because three places depend on it: the signal set, the installation loop and the destructor. I keep it in an array parallel to previous. The constructor fills it before it builds the set, since QuitSignalSet now adds just the handled signals. That set is blocked while the rescue thread starts and also serves as sa_mask. Leaving an ignored signal out is safe, because no handler of ours can run for it on the rescue thread or anywhere else. The comments that speak of blocked quit signals need to say that they mean the handled ones.

Installed() is documented as false when the handlers could not be installed. An ignored signal is not such a failure, so the loop skips it and leaves installed_ alone. Otherwise every start under nohup would look like a fault to a caller that checks the result. installed_ still starts from atExitRegistered, and one failed sigaction still makes it false. The loop continues after a failure, so the remaining signals are attempted as they are now.

A failed installation also clears that signal's entry in handled. Today the destructor passes previous[i] to sigaction for every signal, although a failed call may not have stored anything there. With the entry cleared, the destructor restores just the dispositions that the constructor really replaced. For an ignored signal it does nothing, so the signal remains ignored after the object is gone. The destructor clears each entry as it restores it, and a later object computes the array afresh.

The decision is made once, at construction. If other code ignores SIGHUP after that, it replaces our handler as it does today, and the destructor still puts the earlier disposition back. I see no reason to follow later changes, because what matters here is what the process inherited from whoever started it.

A test should set SIGHUP to SIG_IGN, construct the object and check that Installed() is true and that the disposition is still SIG_IGN. It should then raise SIGHUP, check that QuitRequested() stays false, and check the disposition again after destruction. A second case with SIGINT at its default action beside the ignored SIGHUP should show that SIGINT still sets QuitRequested(). Such tests should set the dispositions explicitly and restore them afterwards, because a test runner started in the background may itself have SIGINT ignored. Existing tests that raise a signal probably assume the default action, and that still has to be checked.

@@ -39,12 +39,28 @@
 
 constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[kQuitSignals.size()];
-
+// Which of them have the handler. One that is ignored when the object is made
+// stays ignored: nohup starts a program so with SIGHUP, and a shell script
+// starts its background commands so with SIGINT.
+std::array<bool, kQuitSignals.size()> handled = {};
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The handled signals only.
 sigset_t QuitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : kQuitSignals) {
-        sigaddset(&set, signalNumber);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (handled[i]) {
+            sigaddset(&set, kQuitSignals[i]);
+        }
     }
     return set;
 }
@@ -77,7 +93,7 @@
     ::_exit(128 + signalNumber);
 }
 
-// Runs with the quit signals blocked. A zero byte stops it.
+// Runs with the handled quit signals blocked. A zero byte stops it.
 void Rescue() {
     char byte = 0;
     ssize_t got = 0;
@@ -139,7 +155,13 @@
         framework_.PostQuitMessage(0);
     });
 
-    // The rescue thread inherits a mask with the quit signals blocked, so the
+    // Asked before the handler is installed anywhere, so that an ignored signal
+    // never reaches it, not even for a moment.
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        handled[i] = !IsIgnored(kQuitSignals[i]);
+    }
+
+    // The rescue thread inherits a mask with the handled signals blocked, so the
     // handler never stops it.
     const sigset_t quitSignals = QuitSignalSet();
     sigset_t mask;
@@ -159,7 +181,15 @@
     action.sa_flags = SA_RESTART;
     installed_ = atExitRegistered;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        installed_ = ::sigaction(kQuitSignals[i], &action, &previous[i]) == 0 && installed_;
+        // Leaving an ignored signal alone is no failure.
+        if (!handled[i]) {
+            continue;
+        }
+        if (::sigaction(kQuitSignals[i], &action, &previous[i]) != 0) {
+            // The destructor has nothing to put back for this one.
+            handled[i] = false;
+            installed_ = false;
+        }
     }
 }
 
@@ -170,7 +200,10 @@
         return;
     }
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+        if (handled[i]) {
+            ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+            handled[i] = false;
+        }
     }
     // A rescue under way ends the process before the join returns.
     if (rescue_.joinable()) {
